When a step of PnNetworkApp's shut-down throws, the exception is swallowed and the result still reads as success, so nobody can tell that a registration or a service was left behind. Each failed guarded step should leave one line on standard error that names the step and gives the exception's text where it has one. Later steps must still run, and the returned statuses must stay the same.

The `guarded` helper runs a shut-down step inside a try block whose only handler is an empty `catch (...)`. Swallowing the exception is deliberate, because one failing step must not keep the next from running. The cost is that the failure disappears completely. `unload()` returns `Oxad::eOk` whatever happened, and `removeServiceDependencies()` returns the base class's status, so a failure in `destroyAllServices()` does not reach the caller either. Whoever looks into a stale hook or a class that is still registered after an unload has nothing to start from.

The helper is the right place for the report, since every guarded step passes through it. It cannot work out which step it is running from a lambda, so it has to be told, and I make the name a required first argument. A default name would let a future call produce a line that identifies nothing. Changing the return value of `unload()` instead would alter what the framework gets from a shut-down and would still not say which step failed, so both statuses stay as they are.

I write the line with `std::fprintf` to `stderr`. It needs nothing beyond the standard library and does not throw, which matters because the code runs inside a handler whose purpose is to let shut-down continue. A throwing reporter would defeat the guard. Two handlers are needed: one for `std::exception`, which can supply `what()`, and the existing `catch (...)` for everything else, which can only say that the exception is unknown. If the host runs without a console, the line may go nowhere unless standard error is redirected. I accept that, since the situation is then no worse than today.

Suppose the `clearCatalogRegistry` slot throws `std::runtime_error("registry locked")`. At present nothing is written, the reactor is deleted next, and `unload()` returns `eOk`. With the change the same steps run and the same status comes back, but standard error receives `PnNetworkApp: shut-down step "clear catalog registry" failed: registry locked`. If `destroyAllServices()` throws an `int`, the line reads `PnNetworkApp: shut-down step "destroy services" failed with an unknown exception`, and `PnAppKmx::removeServiceDependencies()` is still called. A shut-down in which nothing throws writes nothing.

The comment in `guarded` says that the exception is dropped without a trace, which becomes false, so I reword it. Its warning still holds: a step should not produce anything that a later one relies on. The assignment of null to `m_edInputReactor` stays outside its guard for the reason given beside it. A test should put a throwing function into the `clearCatalogRegistry` slot, capture standard error, and check for one line with the step name and the exception text, for `eOk`, and for a null `edInputContextReactor()` afterwards. A second case should throw something not derived from `std::exception`.

@@ -1,6 +1,8 @@
 // PnNetworkApp.cpp — start-up and shut-down of the module, its services and display classes.
 #include "frame/PnNetworkApp.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -58,14 +60,19 @@
 constexpr std::uint32_t kReferenceSurface = 0x1005C10C;
 constexpr std::uint32_t kReferenceAlignment = 0x1005C10D;
 
-// A shut-down step whose failure must not stop the next one.
+// A shut-down step whose failure must not stop the next one. The name tells the steps apart when a
+// failure is reported.
 template <class Step>
-void guarded(Step&& step) {
-  // The exception is dropped without a trace, so a step run this way should not produce anything
-  // that a later step relies on.
+void guarded(const char* name, Step&& step) {
+  // The exception ends here with a line on stderr and the caller is not told, so a step run this
+  // way should not produce anything that a later step relies on. The report uses fprintf because
+  // it must not throw itself.
   try {
     step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "PnNetworkApp: shut-down step \"%s\" failed: %s\n", name, error.what());
   } catch (...) {
+    std::fprintf(stderr, "PnNetworkApp: shut-down step \"%s\" failed with an unknown exception\n", name);
   }
 }
 
@@ -173,7 +180,7 @@
     if (service != nullptr) service->removeDependency();
   // Must come after the loop, which works on plain pointers that could dangle once the services
   // are destroyed. The guard lets the base class's step run even if destruction throws.
-  guarded([] { destroyAllServices(); });
+  guarded("destroy services", [] { destroyAllServices(); });
   return PnAppKmx::removeServiceDependencies();
 }
 
@@ -250,22 +257,22 @@
 // names, classes and hooks are still registered.
 Oxad::ErrorStatus PnNetworkApp::unload() {
   const PnFrameCallbacks& slots = pnFrameCallbacks();
-  guarded([] { PnvBaseModule::instance().shutDown(PnvBaseModule::kShutDownModuleUnload); });
-  guarded([&] {
+  guarded("shut down base module", [] { PnvBaseModule::instance().shutDown(PnvBaseModule::kShutDownModuleUnload); });
+  guarded("clear catalog registry", [&] {
     if (slots.clearCatalogRegistry != nullptr) slots.clearCatalogRegistry();
   });
-  guarded([this] { delete m_edInputReactor; });
+  guarded("delete editor-input reactor", [this] { delete m_edInputReactor; });
   // Stands outside the guard so that the pointer is cleared even if the reactor's destructor
   // throws; otherwise ~PnNetworkApp() would delete it a second time.
   m_edInputReactor = nullptr;
-  guarded([this] { PnvBaseModule::instance().unregisterApplicationName(appName()); });
-  guarded([this] {
+  guarded("unregister application name", [this] { PnvBaseModule::instance().unregisterApplicationName(appName()); });
+  guarded("unregister project-store class", [this] {
     if (m_projectStoreClass != nullptr) PnvBaseModule::instance().unregisterProjectStoreClass(m_projectStoreClass);
     m_projectStoreClass = nullptr;
   });
-  guarded([this] { removeStartupHooks(); });
+  guarded("remove start-up hooks", [this] { removeStartupHooks(); });
   // The label framework forgets this application's label classes; a new start-up adds them again.
-  guarded([this] { PnLandLabelClassRecord::forget(this); });
+  guarded("forget label classes", [this] { PnLandLabelClassRecord::forget(this); });
   return Oxad::eOk;
 }
 
